The second-moment calculation spells out the same numerics in more than one place. The integral from the meniscus to the last point inside the limits is written once for the area and again for the second moment. The boundary radius and its refusal also appear twice, and both public forms build the same "no second moment" refusal. A correction to one copy can miss the other and leave the area and the moment inconsistent. State each of these rules once, shared by the differential and the integral form. Results, refusal texts and the order of the refusals must stay as they are.

The calculation rests on two integrals over the same data. `BoundaryMoments` computes the area, the integral of c r dr, and `SecondMomentTerm` computes J, the integral of (c0 - c) r dr. Both start with the stretch `mo.lead` weighted by the first point's signal, and both then add trapezoids up to `mo.last`. The rule is the same, but it is written out twice with the factors in a different order, so it takes some care to see that the two loops agree.

That agreement matters for the physics. The area fixes the boundary and c0, and J then uses c0 with the same data and the same outer radius. If somebody refines the treatment of the lead or of the trapezoids in one loop and forgets the other, the program still returns a plausible s, but it is derived from two different integration rules. No refusal would reveal that.

The boundary has the same weakness. The expression `mo.outer2 - 2.0 * mo.area / mo.plateau`, the check that it is above 0 and the message "no boundary inside the cell" appear once when a scan is first measured and again inside the two consistency passes. Both copies have to report the same failure for the same reason, and only careful copying ensures that today.

A third repetition sits in the public functions. `SecondMomentTerm` returns a bare `bool`, so `DifferentialSecondMomentSw` and `SecondMomentSw` each format the "no second moment" refusal and each compute the scan number from `k`. They also each declare a vector of `Moments` and a `c0`, pass both to `BoundaryMoments` for filling, and pass both on to `Finish`. These two values are only meaningful together, so they belong in one object.

I therefore introduce `RadialIntegral`, which takes the scan, its `Moments` and a function of the signal. The area passes the identity, and the second moment passes `c0 - c`. The function receives the mean signal of each interval and not each endpoint separately, which is only right for a linear function. Both uses are linear, and the comment states the requirement so that nobody later passes a square.

There is a shorter route for J. Since the trapezoids of r dr are exact, J equals c0 times (outer2 - m^2)/2 minus the area, up to rounding, and the second loop could disappear. I decide against it because it subtracts two larger numbers and would shift the last digits of s. This work is meant to leave the results alone, so J stays a direct sum.

The factor order needs a closer look for the same reason. The area loop now multiplies 0.5 times the signal sum, then 0.5, then the radius sum, then the step. The shared form multiplies half the radius sum by half the signal sum, then the step. Halving is exact in binary floating point for ordinary magnitudes, so the rounded product before the last multiplication is identical, and so is each term of the sum. For J the order is already the one that I keep.

`PlaceBoundary` holds the boundary rule. It computes the squared radius, refuses when that is not above 0, and otherwise stores the root. The c0 sum in `BoundaryMoments` uses the squared value before the root is taken, so I keep it in `Moments` as `boundary2`. The consistency passes divide by `mo.boundary * mo.boundary`, and I leave that expression as it is. Replacing it with `boundary2` would look tidier but could change the last bit of the plateau.

The helpers need to name the scan in their refusals, so `Moments` also carries its number, counted from 1, and every refusal that names a single scan reads it from there. `SecondMomentTerm` then returns a text that is empty on success, which is the convention `BoundaryMoments` already follows. The callers can treat both in the same way and pass the text to `Refuse`. `StepModel` joins the moments and c0, and `Finish` takes that one object.

The order of refusals must survive. In the differential form the rotor speed of a scan is checked before its second moment, and scan 1 is finished before scan 2 is looked at. Computing all terms inside the shared preparation would remove more code, but a scan 2 without a second moment would then be reported ahead of a scan 1 with zero speed. I therefore leave the term inside each form's own loop, after the check on `w` or `w2t`.

A small example shows the numbers. Take one scan with radii 6.0, 6.5 and 7.0, signals 0, 1 and 1, and a meniscus of 6.0, with the right limit at 7.0. The lead is 0, and the trapezoids give 1.5625 and 3.375, so the area is 4.9375. The squared boundary is 49 - 9.875 = 39.125, the boundary is about 6.255, and c0 is 39.125/36, about 1.0868. J is then about 2.1267, and the term is about 0.0416. The present loops and the shared integral both give these values.

For a refusal, take the same radii with signals 10, 10 and 1. The plateau is 1 and the area is 31.25 + 18.5625 = 49.8125, so the squared boundary is 49 - 99.625, which is negative. The present code returns "scan 1: no boundary inside the cell (rb^2 - 2 I/cp <= 0)" from the first measurement. The new code returns the same text from `PlaceBoundary`, before c0 is computed.

The signatures of both public functions stay the same. The calculator command chooses between them with the same four arguments, so it needs no change. `MomentScan` and `SecondMomentResult` are not touched either, and all the new pieces stay in the unnamed namespace.

A test should pin the two examples above through the integral form, including the full refusal text. A scan whose first point lies beyond the meniscus is also worth having: a meniscus of 6.0 and a first point at 6.2 give a lead of 1.22, which must count in both the area and J. A two-scan case with zero speed in scan 1 and an unusable moment in scan 2 would pin the refusal order, as long as both scans pass the boundary step first.

@@ -18,7 +18,16 @@
   double area = 0;          // I: integral of c r dr
   double plateau = 0;
   double boundary = 0;
+  double boundary2 = 0;  // its square, before the root is taken (cm^2)
   double outer2 = 0;  // squared radius where the integrals end (cm^2)
+  int scan = 0;       // number in the messages, from 1
+};
+
+// What both forms start from: the moments of every scan and the loading
+// concentration they are made consistent with.
+struct StepModel {
+  std::vector<Moments> scans;
+  double c0 = 0;
 };
 
 SecondMomentResult Refuse(std::string text) {
@@ -29,17 +38,36 @@
 
 int LastInLimits(const MomentScan& s) { return s.lastInLimits > 0 ? s.lastInLimits : s.points; }
 
+// Integral of f(signal) r dr from the meniscus to the last point inside the
+// limits: the first point's value over the lead, then trapezoids. f must be
+// linear, since it is given the mean signal of each interval.
+template <typename F>
+double RadialIntegral(const MomentScan& s, const Moments& mo, F f) {
+  double sum = f(s.c[mo.first]) * mo.lead;
+  for (int i = mo.first + 1; i <= mo.last; ++i)
+    sum += 0.5 * (s.r[i] + s.r[i - 1]) * f(0.5 * (s.c[i] + s.c[i - 1])) * (s.r[i] - s.r[i - 1]);
+  return sum;
+}
+
+// Radius of the step that holds the scan's area at its plateau signal.
+// Empty text on success.
+std::string PlaceBoundary(Moments& mo) {
+  mo.boundary2 = mo.outer2 - 2.0 * mo.area / mo.plateau;
+  if (!(mo.boundary2 > 0)) return Format("scan %d: no boundary inside the cell (rb^2 - 2 I/cp <= 0)", mo.scan);
+  mo.boundary = std::sqrt(mo.boundary2);
+  return {};
+}
+
 // Steps shared by both forms: plateau, area and boundary of every scan, the
 // loading concentration from radial dilution, then plateau and boundary
 // made consistent with it. Empty text on success.
-std::string BoundaryMoments(const std::vector<MomentScan>& scans, float m, float rb, std::vector<Moments>& out,
-                            double& c0) {
-  out.assign(scans.size(), Moments{});
+std::string BoundaryMoments(const std::vector<MomentScan>& scans, float m, float rb, StepModel& model) {
+  model.scans.assign(scans.size(), Moments{});
   double sum = 0;
   for (size_t k = 0; k < scans.size(); ++k) {
     const MomentScan& s = scans[k];
-    Moments& mo = out[k];
-    const int scan = static_cast<int>(k) + 1;
+    Moments& mo = model.scans[k];
+    mo.scan = static_cast<int>(k) + 1;
     mo.last = LastInLimits(s);
     int n = 0;
     for (int i = 1; i <= mo.last; ++i)
@@ -47,60 +75,51 @@
         mo.plateau += s.c[i];
         ++n;
       }
-    if (n == 0) return Format("scan %d: no data points within 0.1 cm of the right fit limit", scan);
+    if (n == 0) return Format("scan %d: no data points within 0.1 cm of the right fit limit", mo.scan);
     mo.plateau /= n;
-    if (!(mo.plateau > 0)) return Format("scan %d: the plateau signal is not above 0", scan);
+    if (!(mo.plateau > 0)) return Format("scan %d: the plateau signal is not above 0", mo.scan);
     // The moments start at the meniscus whatever the radii of the data:
     // points before it (air, the meniscus itself) do not count, and the
     // stretch from the meniscus to the first point after it takes that
     // point's signal (the depleted region next to the meniscus).
     int f = 1;
     while (f <= mo.last && s.r[f] < m) ++f;
-    if (f >= mo.last) return Format("scan %d: no data between the meniscus and the right fit limit", scan);
+    if (f >= mo.last) return Format("scan %d: no data between the meniscus and the right fit limit", mo.scan);
     mo.first = f;
     mo.lead = 0.5 * (static_cast<double>(s.r[f]) * s.r[f] - static_cast<double>(m) * m);
-    mo.area = s.c[f] * mo.lead;
-    for (int i = f + 1; i <= mo.last; ++i)
-      mo.area += 0.5 * (s.c[i] + s.c[i - 1]) * 0.5 * (s.r[i] + s.r[i - 1]) * (s.r[i] - s.r[i - 1]);
+    mo.area = RadialIntegral(s, mo, [](double c) { return c; });
     // Mass balance and moments hold for the radius at which the integrals
     // end: the last point inside the limits, which may lie short of the
     // limit itself (a gap of 0.02 cm there moved s by 2 %).
     mo.outer2 = static_cast<double>(s.r[mo.last]) * s.r[mo.last];
-    const double b2 = mo.outer2 - 2.0 * mo.area / mo.plateau;
-    if (!(b2 > 0)) return Format("scan %d: no boundary inside the cell (rb^2 - 2 I/cp <= 0)", scan);
-    mo.boundary = std::sqrt(b2);
-    sum += mo.plateau * b2 / (static_cast<double>(m) * m);
+    if (std::string why = PlaceBoundary(mo); !why.empty()) return why;
+    sum += mo.plateau * mo.boundary2 / (static_cast<double>(m) * m);
   }
-  c0 = sum / static_cast<double>(scans.size());
-  for (size_t k = 0; k < scans.size(); ++k) {
-    Moments& mo = out[k];
+  model.c0 = sum / static_cast<double>(scans.size());
+  for (Moments& mo : model.scans) {
     for (int pass = 0; pass < 2; ++pass) {
-      mo.plateau = c0 * m * m / (mo.boundary * mo.boundary);
-      const double b2 = mo.outer2 - 2.0 * mo.area / mo.plateau;
-      if (!(b2 > 0))
-        return Format("scan %d: no boundary inside the cell (rb^2 - 2 I/cp <= 0)", static_cast<int>(k) + 1);
-      mo.boundary = std::sqrt(b2);
+      mo.plateau = model.c0 * m * m / (mo.boundary * mo.boundary);
+      if (std::string why = PlaceBoundary(mo); !why.empty()) return why;
     }
   }
   return {};
 }
 
 // -ln(1 - 2 J/(c0 R^2)) / 2 with R the outer end of the integrals: omega^2
-// s t of the boundary's second moment.
-bool SecondMomentTerm(const MomentScan& s, const Moments& mo, double c0, double& term) {
-  double J = (c0 - s.c[mo.first]) * mo.lead;
-  for (int i = mo.first + 1; i <= mo.last; ++i)
-    J += 0.5 * (s.r[i] + s.r[i - 1]) * (c0 - 0.5 * (s.c[i] + s.c[i - 1])) * (s.r[i] - s.r[i - 1]);
+// s t of the boundary's second moment. Empty text on success.
+std::string SecondMomentTerm(const MomentScan& s, const Moments& mo, double c0, double& term) {
+  const double J = RadialIntegral(s, mo, [c0](double c) { return c0 - c; });
   const double q = 1.0 - 2.0 * J / (c0 * mo.outer2);
-  if (!(q > 0)) return false;
+  if (!(q > 0)) return Format("scan %d: no second moment (1 - 2 J/(c0 rb^2) <= 0)", mo.scan);
   term = -std::log(q) / 2.0;
-  return true;
+  return {};
 }
 
 // The step model, the averages and the result text of either form.
-SecondMomentResult Finish(SecondMomentResult r, const std::vector<Moments>& mo, double c0, double sw,
-                          double concentration, const char* how, const char* concentrationName) {
-  for (const Moments& m : mo) {
+SecondMomentResult Finish(SecondMomentResult r, const StepModel& model, double sw, double concentration,
+                          const char* how, const char* concentrationName) {
+  const double c0 = model.c0;
+  for (const Moments& m : model.scans) {
     r.plateau.push_back(static_cast<float>(m.plateau));
     r.boundary.push_back(static_cast<float>(m.boundary));
   }
@@ -120,16 +139,15 @@
                                               const std::vector<int>& timeOrder, float meniscus,
                                               float rightLimit) {
   if (scans.size() < 2) return Refuse("the differential second moment needs at least two scans");
-  std::vector<Moments> mo;
-  double c0 = 0;
-  if (std::string why = BoundaryMoments(scans, meniscus, rightLimit, mo, c0); !why.empty()) return Refuse(why);
+  StepModel model;
+  if (std::string why = BoundaryMoments(scans, meniscus, rightLimit, model); !why.empty()) return Refuse(why);
   std::vector<double> st(scans.size());
   for (size_t k = 0; k < scans.size(); ++k) {
     const double w = scans[k].rpm * kOmegaPerRpm;
-    if (!(w > 0)) return Refuse(Format("scan %d: the rotor speed is 0", static_cast<int>(k) + 1));
+    const Moments& mo = model.scans[k];
+    if (!(w > 0)) return Refuse(Format("scan %d: the rotor speed is 0", mo.scan));
     double term = 0;
-    if (!SecondMomentTerm(scans[k], mo[k], c0, term))
-      return Refuse(Format("scan %d: no second moment (1 - 2 J/(c0 rb^2) <= 0)", static_cast<int>(k) + 1));
+    if (std::string why = SecondMomentTerm(scans[k], mo, model.c0, term); !why.empty()) return Refuse(why);
     st[k] = term / (w * w) * 1e13;
   }
   SecondMomentResult r;
@@ -144,31 +162,30 @@
     r.tableS.push_back(static_cast<float>(swk));
   }
   double plateau = 0;
-  for (const Moments& m : mo) plateau += m.plateau;
+  for (const Moments& m : model.scans) plateau += m.plateau;
   const double rows = static_cast<double>(r.tableS.size());
-  return Finish(std::move(r), mo, c0, sum / rows, plateau / static_cast<double>(mo.size()),
+  return Finish(std::move(r), model, sum / rows, plateau / static_cast<double>(model.scans.size()),
                 "each determined by differential second moment", "average plateau concentration");
 }
 
 SecondMomentResult SecondMomentSw(const std::vector<MomentScan>& scans, const std::vector<int>& timeOrder,
                                   float meniscus, float rightLimit) {
   if (scans.empty()) return Refuse("no scans");
-  std::vector<Moments> mo;
-  double c0 = 0;
-  if (std::string why = BoundaryMoments(scans, meniscus, rightLimit, mo, c0); !why.empty()) return Refuse(why);
+  StepModel model;
+  if (std::string why = BoundaryMoments(scans, meniscus, rightLimit, model); !why.empty()) return Refuse(why);
   std::vector<double> sk(scans.size());
   double sum = 0, effective = 0;
   for (size_t k = 0; k < scans.size(); ++k) {
     const double w2t = scans[k].w2t;
-    if (!(w2t > 0)) return Refuse(Format("scan %d: omega^2 t is 0", static_cast<int>(k) + 1));
+    const Moments& mo = model.scans[k];
+    if (!(w2t > 0)) return Refuse(Format("scan %d: omega^2 t is 0", mo.scan));
     double term = 0;
-    if (!SecondMomentTerm(scans[k], mo[k], c0, term))
-      return Refuse(Format("scan %d: no second moment (1 - 2 J/(c0 rb^2) <= 0)", static_cast<int>(k) + 1));
+    if (std::string why = SecondMomentTerm(scans[k], mo, model.c0, term); !why.empty()) return Refuse(why);
     const double s = term / w2t;  // seconds
     sk[k] = s * 1e13;
     sum += sk[k];
     // A vanishing moment means no dilution: the limit of the expression is c0.
-    effective += std::fabs(s) > 1e-30 ? c0 / (2.0 * w2t * s) * (1.0 - std::exp(-2.0 * w2t * s)) : c0;
+    effective += std::fabs(s) > 1e-30 ? model.c0 / (2.0 * w2t * s) * (1.0 - std::exp(-2.0 * w2t * s)) : model.c0;
   }
   SecondMomentResult r;
   for (int k : timeOrder) {
@@ -176,6 +193,6 @@
     r.tableS.push_back(static_cast<float>(sk[k]));
   }
   const double n = static_cast<double>(scans.size());
-  return Finish(std::move(r), mo, c0, sum / n, effective / n, "each integrated from 0 to t",
+  return Finish(std::move(r), model, sum / n, effective / n, "each integrated from 0 to t",
                 "average effective concentration");
 }
